The artist registry tests check how a later spelling renames an artist, but they never pass a database identifier, although callers may give one with a name. Cover that behaviour: the newest identifier replaces the old one, and a credit without one keeps what is stored. Also cover asking for a key that has not been met yet. A regression in either could mix up artists unnoticed.

The summary comment at the top describes what these tests pin down: the latest spelling replaces the stored name, while fields such as the sort name stay. It says nothing about the identifier. Yet `Run::artistNamed` takes an optional second argument, `id`, and its declaration states a rule of its own for it: the latest identifier wins, but a credit without one leaves the artist's identifier as it was. `Artist` treats equal database identifiers as the same person, so losing or failing to update that value matters more than a wrong spelling.

The two halves of the rule pull against each other, so I want them in one sequence on one artist. An implementation that always calls `setId` would satisfy "latest wins" but wipe a known identifier as soon as a credit arrives without one. An implementation that only fills an empty identifier would keep the value but ignore a correction. I start with "The Example Band" and no identifier, and expect an empty one. "the example band" with "id-1" must then give the same pointer and store "id-1". "THE EXAMPLE BAND" without an identifier must rename the artist and still leave "id-1". Finally "The Example Band" with "id-2" must store "id-2", with `artistCount()` still 1. That last count also shows that a different identifier does not split one name key into two artists.

The second gap is `Run::artist`, which takes a key rather than a name and, by its declaration, makes an artist with empty texts when the key is missing. I ask a fresh run for "exampleband", then check that the name, identifier and sort name are empty and that the count is 1. A following `artistNamed` call with "The Example Band" must return that same object and give it its name. This matters because a key lookup that made an artist without keeping it would hand out an object that the later named credit does not share.

I prefer separate test functions to growing the existing spelling test. A failed `QCOMPARE` leaves the current function, so a spelling failure there would hide the identifier result. A data table does not suit the identifier rule either, because each expectation depends on the calls before it. I reuse the example band name because its spellings differ only in case, which keeps the folding rules out of the way. The identifiers are short plain strings, since nothing in the declarations asks for a particular format.

No production code has to change, because the new expectations follow from the declared behaviour of `artistNamed` and `artist`. I do not check `getHash()` on the artist that has no name yet, as the declarations do not promise what it returns there. The summary comment should mention the identifier and the key lookup, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the run's artist registry. Run::artistNamed folds a name to one key, so spellings that
  * differ in case, spacing, punctuation, an accent or '&' against 'and' all return the same Artist.
- * The latest spelling replaces the stored name, while fields such as the sort name stay. Lookups
+ * The latest spelling replaces the stored name, while fields such as the sort name stay. The latest
+ * identifier wins too, but a credit without one keeps the stored identifier. Run::artist makes an
+ * artist with empty texts for a key not met before, and a later credit then names it. Lookups
  * from four threads at once still give one artist per name. init makes a fresh Run and cleanup
  * deletes it, so artist counts start at zero in every test.
  */
@@ -40,6 +42,38 @@
         QCOMPARE(first->getHash(), QStringLiteral("exampleband"));
         QCOMPARE(run->artist(QStringLiteral("exampleband")), first);
         QCOMPARE(first->toString(), QStringLiteral("[@Artist the example band]"));
+    }
+
+    void latestIdentifierWins()
+    {
+        Artist *artist = run->artistNamed(QStringLiteral("The Example Band"));
+        QVERIFY(artist->getId().isEmpty());
+        QCOMPARE(run->artistNamed(QStringLiteral("the example band"), QStringLiteral("id-1")),
+                 artist);
+        QCOMPARE(artist->getId(), QStringLiteral("id-1"));
+        // A credit without an identifier still renames the artist but keeps the identifier.
+        QCOMPARE(run->artistNamed(QStringLiteral("THE EXAMPLE BAND")), artist);
+        QCOMPARE(artist->getName(), QStringLiteral("THE EXAMPLE BAND"));
+        QCOMPARE(artist->getId(), QStringLiteral("id-1"));
+        // Another identifier replaces the first; it does not make a second artist.
+        QCOMPARE(run->artistNamed(QStringLiteral("The Example Band"), QStringLiteral("id-2")),
+                 artist);
+        QCOMPARE(artist->getId(), QStringLiteral("id-2"));
+        QCOMPARE(run->artistCount(), 1);
+    }
+
+    void unknownKeyMakesEmptyArtist()
+    {
+        Artist *artist = run->artist(QStringLiteral("exampleband"));
+        QVERIFY(artist);
+        QVERIFY(artist->getName().isEmpty());
+        QVERIFY(artist->getId().isEmpty());
+        QVERIFY(artist->getSortName().isEmpty());
+        QCOMPARE(run->artistCount(), 1);
+        // The first credit with that key names the same object.
+        QCOMPARE(run->artistNamed(QStringLiteral("The Example Band")), artist);
+        QCOMPARE(artist->getName(), QStringLiteral("The Example Band"));
+        QCOMPARE(run->artistCount(), 1);
     }
 
     void sameKeySameArtist_data()
